When memory runs out while a driver opens, writes a frame or closes, the exception escapes the conversion loop and an opened driver may never be closed. Such a run should fail with the usual one-line out of memory message and still close an opened driver, so partial output gets cleaned up.

Today run_open_flic handles one memory failure: when screen_open_memory returns a negative code, it calls fail with the text for ErrNoMemory. The driver reports its failures through return values and an error string, but drivers and the reader also use strings and vectors, and those throw std::bad_alloc. Nothing around driver->open, pass_frames or driver->close catches that, so the exception leaves run_open_flic. If it comes from pass_frames, driver->close is skipped, and close with keep false is the driver's only chance to remove output that is not whole. The contract of output_run already counts memory running out as a failure with exit status 1.

I catch std::bad_alloc here rather than asking each driver to do it, because this function holds both the state pointer and the done flag. That means declaring state before the try block, so that the code after it can tell whether the driver opened. If open throws, state stays null and close is not called, since there is no state to hand it. If pass_frames throws, done is still false, so close gets keep as false. I catch only std::bad_alloc, because any other exception is a programming error that this message would misdescribe. The message is built once before the screen opens and also serves the screen_open_memory failure, so the handlers only copy a finished string.

Closing needs its own try block, because a driver may still allocate while it finishes a file. If close throws after every frame went out, the memory failure becomes the error and the run fails. If an earlier failure is already recorded, I leave close_error alone, so that running out of memory during cleanup does not hide the first cause. I do not call close a second time, because it may already have freed the state.

Take a.flc with ten frames, and a driver that throws std::bad_alloc on frame 4. Under the present lines the exception passes through and close never runs. Under the new lines close runs once with keep false, and flic2png prints "flic2png: a.flc: out of memory" and returns 1. If the same driver instead throws in close after frame 10, the message and status are the same. Tests should pin down both cases, plus a throw from open, where close must not be called.

@@ -3,6 +3,7 @@
 #include "frame_output.h"
 
 #include <cstdio>
+#include <new>
 
 namespace {
 
@@ -53,18 +54,33 @@
         return fail(program, about_input(input, problem));
     const auto width = static_cast<Short>(flic->head.width);
     const auto height = static_cast<Short>(flic->head.height);
+    const std::string no_memory = about_input(input, flic_err_string(ErrNoMemory));
     Screen screen{};
     if (screen_open_memory(&screen, width, height) < 0)
-        return fail(program, about_input(input, flic_err_string(ErrNoMemory)));
+        return fail(program, no_memory);
     const OutputParams params{path, input, flic, width, height, options};
     std::string error;
     bool done = false;
-    if (void *state = driver->open(&params, &error)) {
-        done = pass_frames(input, flic, &screen, driver, state, &error);
+    void *state = nullptr;
+    // Memory running out in the driver or the reader is a failure like any
+    // other: a driver that opened is still closed, with keep false.
+    try {
+        state = driver->open(&params, &error);
+        if (state != nullptr) done = pass_frames(input, flic, &screen, driver, state, &error);
+    } catch (const std::bad_alloc &) {
+        error = no_memory;
+    }
+    if (state != nullptr) {
         // A failure the driver meets while closing after one of the loop's
         // came first (a frame still being written): that one is said.
         std::string close_error;
-        if (!driver->close(state, done, &close_error)) {
+        bool closed = false;
+        try {
+            closed = driver->close(state, done, &close_error);
+        } catch (const std::bad_alloc &) {
+            if (done) close_error = no_memory;
+        }
+        if (!closed) {
             if (done || !close_error.empty()) error = close_error;
             done = false;
         }
